A tokenizer.json whose decoder section has the type `BPEDecoder` or `ByteLevel` is refused today as an unknown decoder type, although both are forms of the format. Please support them, alone or inside a `Sequence`. `BPEDecoder` should turn its end-of-word suffix (`</w>` unless the section says otherwise) into a space, and drop it from the last token. `ByteLevel` should turn its printable alphabet back into bytes and return readable UTF-8, including characters split across tokens. Both must respect the limit on decoded size. The existing decoder types must give the results they give now.

`from_json` compares the section's `type` with a fixed list of names and ends in `unknown decoder type` for anything else. `BPEDecoder` and `ByteLevel` are not in that list, so a tokenizer.json that uses either one gets no decoder at all. The tokenizer builds its decoder through this call, so such a file probably fails to load. Both names belong to the format, so the gap is in this reader and not in the files.

The two forms need different work. `BPEDecoder` is a substitution: a vocabulary of this kind marks the end of a word with a suffix such as `</w>`, and decoding makes each suffix a space, except in the last token, where it simply goes. `ByteLevel` is a change of alphabet: every byte of the text is written in the vocabulary as one printable character, and decoding has to map those characters back to bytes.

For the suffix I first consider whether the existing `Replace` form could serve. It cannot, because `ReplaceDecoder` uses the same `content_` for every token, while the suffix needs a different replacement in the last one. `MetaspaceDecoder` is closer, since it already chooses between an empty text and a space by position, only at the other end of the list.

That makes `BPEDecoder` the third decoder with the same loop: call `replace_all` with the room left, pass on its error, store the result, charge the budget. I don't want to write the loop once more, so it moves into one helper, `replace_in_tokens`, which asks a callable for the content belonging to token index `i`. Metaspace passes a choice on `i == 0`, Replace always returns `content_`, and the suffix decoder tests whether `i + 1` equals the token count.

The two existing decoders must not change in behaviour. The helper keeps the order of operations: `replace_all` runs first with `budget.room()`, then the token is overwritten, then `budget.keep` is charged with its size. So the errors come at the same point with the same text. With the marker `▁` and a prefixed text, `▁Hello`, `▁wor`, `ld` still become `Hello`, ` wor`, `ld`.

One detail of the suffix decoder needs care. The token list is moved into the helper, so the count is read into a local variable beforehand and not inside the callable. With the default suffix, the tokens `hel`, `lo</w>`, `world</w>` become `hel`, `lo `, `world`, which join to `hello world`. Today the same section yields only the unknown-type error. An empty list runs no iteration and comes back empty.

For `ByteLevel` I need the alphabet. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF are written as the character with the same number. The other 68 bytes, taken in ascending order, are written as U+0100 to U+0143. A space, byte 0x20, is therefore `Ġ` (U+0120), and a newline is `Ċ` (U+010A). I compute the table from this rule at compile time, because a typed list of 256 pairs is hard to review. The last character has to stand for byte 0xAD, and a `static_assert` pins that, which also confirms the count of 68.

All characters of the alphabet lie below U+0144, so in UTF-8 each takes one or two bytes, and the two-byte ones start with a byte from 0xC2 to 0xC5. A small reader for those two lengths is enough, and it does not need a general UTF-8 decoder. Any other lead byte means the character is outside the alphabet. The existing `is_utf8_continuation` checks the second byte.

A token may contain a character that the alphabet does not have, for instance an added token with a plain space or a CJK character. Such a token keeps its own bytes as a whole, because converting half of it would give text that is neither form. The check is per character, so an added token written as `naïve` is still read as alphabet: `ï` stands for byte 0xEF, which is ill-formed before `v`, and the result shows U+FFFD there. That ambiguity lies in the format, and I don't try to guess around it.

The bytes can only be judged as UTF-8 after all tokens are joined. The character `é` is the bytes C3 A9, written `Ã` and `©`, and a vocabulary can put these two into different tokens. For `caf`, `Ã`, `©`, `Ġau` the joined bytes spell `café au`, while a decision per token would give two replacement characters in place of `é`. So the decoder returns a single token, and later steps of a sequence then see the whole text at once.

If the bytes are not valid UTF-8, I pass them through `text::repair_utf8`, which replaces each ill-formed sequence with U+FFFD. Extending `ByteFallbackDecoder` would not fit, because it recognises `<0xHH>` tokens and, for a run that is not valid UTF-8, writes one U+FFFD per byte. For `ByteLevel`, a cut-off character at the end of a text should not spoil the good characters before it.

The repair can make the text grow. The token `Ģ` takes two bytes and stands for byte 0x80; alone that byte is ill-formed and becomes U+FFFD, which takes three. A decode can therefore come out half as long again as its input, so the result is charged to a `ByteBudget` before it is returned. Checking after the repair is sufficient, since that factor also bounds what is allocated before the check.

On the settings side, `suffix` is an optional text with `</w>` as its default. A `ByteLevel` section usually carries `add_prefix_space`, `trim_offsets` and `use_regex`, which matter for encoding and not here. I check that they are booleans and otherwise ignore them, so a malformed section is still named at load time. The builder for the metaspace form already accepts `add_prefix_space` as an optional boolean, so the reading is consistent.

Tests should pin the suffix in the middle and in the last token, a custom suffix, and a non-text `suffix` as an error. For `ByteLevel` they should cover `Ġ` and `Ċ`, the `Ã` and `©` split, a token with a plain space kept as it is, a lone `Ģ` giving U+FFFD, an empty list giving one empty token, and an input of many `Ģ` that exceeds `kMaxDecodedBytes` only after the repair. Both forms should also run as a step of a `Sequence`, and the metaspace and replace cases should be repeated to show that the shared loop leaves them alone.

@@ -9,6 +9,8 @@
 #include "recognizer/token_decoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -78,6 +80,22 @@
   return replace_all(text, TextPattern::literal(std::move(from)), to, room);
 }
 
+// Every token with the matches of `pattern` replaced by `content_for(i)`, where i is the index of
+// the token. All the rewritten tokens together stay within one budget.
+template <class ContentFor>
+Result<std::vector<std::string>> replace_in_tokens(std::vector<std::string> tokens,
+                                                   const TextPattern& pattern,
+                                                   ContentFor content_for) {
+  ByteBudget budget;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto replaced = replace_all(tokens[i], pattern, content_for(i), budget.room());
+    if (!replaced) return make_error(replaced.error());
+    tokens[i] = std::move(*replaced);
+    if (auto kept = budget.keep(tokens[i].size()); !kept) return make_error(kept.error());
+  }
+  return tokens;
+}
+
 // The spacing a word-piece join leaves around punctuation and English
 // contractions, undone. Every repair shortens the text.
 std::string cleanup(std::string text) {
@@ -97,6 +115,35 @@
 // Bytes 0x80 to 0xBF, which have the top bits 10, continue a character; counting the other bytes
 // counts characters.
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A byte-level vocabulary writes every byte as one printable character. These bytes are written as
+// the character with their own number.
+constexpr bool is_own_character(std::size_t byte) {
+  return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) ||
+         (byte >= 0xAE && byte <= 0xFF);
+}
+
+// One past the last character of the alphabet: the 68 bytes that have no character of their own
+// are written, in ascending order, as U+0100 to U+0143.
+constexpr std::size_t kByteLevelEnd = 0x144;
+
+// Marks a character that stands for no byte, such as the plain space.
+constexpr std::int16_t kNoByte = -1;
+
+// The byte each character stands for, indexed by code point.
+constexpr std::array<std::int16_t, kByteLevelEnd> byte_level_alphabet() {
+  std::array<std::int16_t, kByteLevelEnd> bytes{};
+  for (std::int16_t& byte : bytes) byte = kNoByte;
+  std::size_t next = 0x100;
+  for (std::size_t byte = 0; byte < 0x100; ++byte) {
+    bytes[is_own_character(byte) ? byte : next++] = static_cast<std::int16_t>(byte);
+  }
+  return bytes;
+}
+
+constexpr auto kByteLevelAlphabet = byte_level_alphabet();
+// 0xAD is the highest of the renumbered bytes, so it has to land on the last character.
+static_assert(kByteLevelAlphabet.back() == 0xAD);
 
 // Reads the members of one decoder object, naming it in every complaint.
 class DecoderFields {
@@ -198,22 +245,35 @@
   // The marker becomes a space, except in the first token of a prefixed
   // text, where every marker goes (the one the encoder prepended among them).
   Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
-    ByteBudget budget;
-    const TextPattern marker = TextPattern::literal(replacement_);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      // With the marker "▁", the tokens "▁Hello", "▁wor", "ld" become "Hello", " wor", "ld" when
-      // prefixed, and " Hello", " wor", "ld" when not.
-      auto spaced = replace_all(tokens[i], marker, i == 0 && prefixed_ ? "" : " ", budget.room());
-      if (!spaced) return make_error(spaced.error());
-      tokens[i] = std::move(*spaced);
-      if (auto kept = budget.keep(tokens[i].size()); !kept) return make_error(kept.error());
-    }
-    return tokens;
+    // With the marker "▁", the tokens "▁Hello", "▁wor", "ld" become "Hello", " wor", "ld" when
+    // prefixed, and " Hello", " wor", "ld" when not.
+    return replace_in_tokens(
+        std::move(tokens), TextPattern::literal(replacement_),
+        [this](std::size_t i) -> std::string_view { return i == 0 && prefixed_ ? "" : " "; });
   }
 
  private:
   std::string replacement_;
   bool prefixed_;
+};
+
+class BpeDecoder final : public TokenDecoder {
+ public:
+  explicit BpeDecoder(TextPattern suffix) : suffix_(std::move(suffix)) {}
+
+  // The suffix that ends a word becomes the space before the next one. No
+  // word follows the last token, so there the suffix just goes.
+  Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
+    // Read before the list is moved away. With the suffix "</w>", the tokens "hel", "lo</w>",
+    // "world</w>" become "hel", "lo ", "world".
+    const std::size_t count = tokens.size();
+    return replace_in_tokens(
+        std::move(tokens), suffix_,
+        [count](std::size_t i) -> std::string_view { return i + 1 == count ? "" : " "; });
+  }
+
+ private:
+  TextPattern suffix_;
 };
 
 class ByteFallbackDecoder final : public TokenDecoder {
@@ -270,6 +330,48 @@
   }
 };
 
+class ByteLevelDecoder final : public TokenDecoder {
+ public:
+  // The characters of the byte-level alphabet become the bytes they stand
+  // for, and the bytes of all tokens together become one token of text.
+  Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
+    // Joined before the text is judged, because a character may be split across tokens: "Ã" and
+    // "©" stand for the bytes C3 and A9, which only together spell "é".
+    std::string bytes;
+    for (const std::string& token : tokens) {
+      const auto spelled = bytes_of(token);
+      bytes += spelled ? *spelled : token;
+    }
+    std::string decoded = text::repair_utf8(bytes);
+    // The repair can grow the text: "Ģ" takes two bytes and stands for 0x80, which alone becomes
+    // the three bytes of U+FFFD.
+    ByteBudget budget;
+    if (auto kept = budget.keep(decoded.size()); !kept) return make_error(kept.error());
+    return std::vector<std::string>{std::move(decoded)};
+  }
+
+ private:
+  // Nothing when any character is outside the alphabet; such a token (an added one with a plain
+  // space, say) is no byte-level text and keeps its own bytes.
+  static std::optional<std::string> bytes_of(std::string_view token) {
+    std::string bytes;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      std::size_t code = static_cast<unsigned char>(token[i]);
+      if (code >= 0x80) {
+        // The alphabet ends below U+0144, so its characters beyond ASCII all take two bytes, the
+        // first of them between C2 and C5.
+        if (code < 0xC2 || code > 0xC5) return std::nullopt;
+        if (i + 1 == token.size() || !is_utf8_continuation(token[i + 1])) return std::nullopt;
+        ++i;
+        code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(token[i]) & 0x3F);
+      }
+      if (code >= kByteLevelEnd || kByteLevelAlphabet[code] == kNoByte) return std::nullopt;
+      bytes += static_cast<char>(kByteLevelAlphabet[code]);
+    }
+    return bytes;
+  }
+};
+
 class FuseDecoder final : public TokenDecoder {
  public:
   // Returns exactly one token, an empty one for an empty list. Steps after it in a sequence
@@ -320,14 +422,8 @@
   // Each token is searched on its own, so a match cannot reach across two tokens unless an earlier
   // step fused them.
   Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
-    ByteBudget budget;
-    for (std::string& token : tokens) {
-      auto replaced = replace_all(token, pattern_, content_, budget.room());
-      if (!replaced) return make_error(replaced.error());
-      token = std::move(*replaced);
-      if (auto kept = budget.keep(token.size()); !kept) return make_error(kept.error());
-    }
-    return tokens;
+    return replace_in_tokens(std::move(tokens), pattern_,
+                             [this](std::size_t) -> std::string_view { return content_; });
   }
 
  private:
@@ -403,6 +499,12 @@
   return built<WordPieceDecoder>(std::move(*prefix), *clean);
 }
 
+Built bpe(const DecoderFields& fields) {
+  auto suffix = fields.string("suffix", "</w>");
+  if (!suffix) return make_error(suffix.error());
+  return built<BpeDecoder>(TextPattern::literal(std::move(*suffix)));
+}
+
 Built metaspace(const DecoderFields& fields) {
   auto replacement = fields.character("replacement");
   if (!replacement) return make_error(replacement.error());
@@ -423,6 +525,15 @@
   return built<MetaspaceDecoder>(std::move(*replacement), *scheme != "never");
 }
 
+Built byte_level(const DecoderFields& fields) {
+  // These steer the encoding side. They are checked for their type only; decoding does not depend
+  // on them.
+  for (const char* key : {"add_prefix_space", "trim_offsets", "use_regex"}) {
+    if (auto flag = fields.boolean(key, true); !flag) return make_error(flag.error());
+  }
+  return built<ByteLevelDecoder>();
+}
+
 Built strip(const DecoderFields& fields) {
   auto content = fields.character("content");
   auto start = fields.count("start");
@@ -500,6 +611,8 @@
   if (name == "Strip") return strip(fields);
   if (name == "Replace") return replace(fields);
   if (name == "CTC") return ctc(fields);
+  if (name == "BPEDecoder") return bpe(fields);
+  if (name == "ByteLevel") return byte_level(fields);
   if (name == "Sequence") return sequence(fields);
   return make_error("unknown decoder type `" + name + "`");
 }
